The audio device always gets a 1024-frame buffer, so a player can neither shorten the sound delay on a fast machine nor lengthen the buffer on one that crackles. Let the environment variable ENGINE_AUDIO_FRAMES choose the size, keeping 1024 when it is unset or unusable.

OpenDevice sets wanted.samples to the constant 1024, so every machine asks SDL for the same buffer length. At the mixer's 44100 Hz that is about 23 ms. This is a reasonable middle value, but it is a compromise: a machine with a good driver could run with less delay between an action and its sound, while a slow or heavily loaded one may miss the callback's deadline and crackle. Today the only way to try another length is to rebuild.

The right size depends on the machine and not on the game, so I want it to come from outside the program. A parameter on OpenDevice would only move the question to its caller, and CoreImpl calls it without arguments. Setting samples to 0 and leaving the choice to SDL would probably change the length for players who never asked for that. An environment variable read just before the device is opened leaves the default and the signature alone.

I accept the powers of two from 256 to 8192, which is about 6 ms to 186 ms. SDL recommends powers of two, and these bounds also fit the 16-bit samples field. I compare the text with each permitted number instead of parsing it, so trailing characters, signs and overflowing values need no handling of their own. Any other text, including an empty one, gets a message on standard error and the usual 1024, because a mistyped setting should not cost the player the sound. The callback should need no change, since SDL passes it the byte count on each call, but it is worth checking that nothing else assumes 1024 frames.

With ENGINE_AUDIO_FRAMES=512, the present code still requests 1024 frames; the new code requests 512, about 12 ms. With ENGINE_AUDIO_FRAMES=1000, both request 1024, but the new code also says why the value is refused. A test should open the device with the variable unset, with a permitted value and with a refused one, and expect success each time where a device or a dummy driver exists. The requested size itself has to be checked through the byte count that reaches the callback.

@@ -25,6 +25,24 @@
 // sound card); SDL's reason for the failure, printed below, is the one that counts.
 void IgnoreAlsaReport(const char*, int, const char*, int, const char*, ...) {}
 
+// The length in frames of the device's buffer: 1024, or what ENGINE_AUDIO_FRAMES asks for. A shorter
+// buffer lessens the delay of sounds, a longer one keeps a slow machine from crackling.
+uint16_t BufferFrames()
+{
+    const char* asked = SDL_getenv("ENGINE_AUDIO_FRAMES");
+    if (asked == nullptr) {
+        return 1024;
+    }
+    for (int frames = 256; frames <= 8192; frames *= 2) {
+        if (std::to_string(frames) == asked) {
+            return static_cast<uint16_t>(frames);
+        }
+    }
+    std::fprintf(stderr, "engine: ENGINE_AUDIO_FRAMES is \"%s\", not a power of two from 256 to 8192; using 1024\n",
+                 asked);
+    return 1024;
+}
+
 }  // namespace
 
 bool SoundImpl::OpenDevice()
@@ -38,7 +56,7 @@
     wanted.freq = SoundData::kRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = SoundData::kChannels;
-    wanted.samples = 1024;
+    wanted.samples = BufferFrames();
     wanted.callback = Callback;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
